The main dialog's language tests leave gaps. The caption test goes back to German between Russian and English, and none of the tests clicks from English straight to Russian. The test with a target promises the same figures in the new language, yet it accepts any number as the free space. We want captions, Qt's own texts and the target's figures checked for every direct change between the three languages, with the free-space figure compared. Choosing a target and refreshing after a switch should also be checked for their status in each language, because users work in whichever language they picked.

I start with which language changes the present tests really make. LanguageSwitchRelabelsBothWaysWithoutTarget clicks 1023, 1022, 1029 and 1022, so it goes from German to Russian, back to German, then to English and back to German. QtTextsFollowTheLanguageSwitch and the test with a target click 1023, 1029 and 1022 instead. The layout test repeats that same order for each font size. Three languages have six ordered changes, and the one from English to Russian appears in none of these sequences.

That matters because a relabelling mistake can depend on the language the dialog comes from. A Qt catalog that is not removed, or a radio button that stays checked, shows up only on a particular change. If a caption were left behind on the way from English to Russian, the present sequences would never reach that state. The caption test also skips the direct way from Russian to English, although the three other tests with language clicks do make that change.

The second gap is in the test with a target. Its name says that the figures stay the same, and it does compare the 2 MByte of test data. For the free space, however, it only matches a pattern with \d+ in it. The number before the switch is not read at all, so a changed number passes as long as it consists of digits.

An example shows the difference. Suppose the German caption is "gesamter freier Platz (16382 MByte)" and a faulty switch to English produces "all free space (0 MByte)". Under the present lines the English pattern matches and the test passes. Under the new lines the figure read before the switch is "16382" and the one read afterwards is "0", so EXPECT_EQ fails and the message carries the caption that was shown.

I don't want to write 16382 into the test as the expected value. The program may round or reserve something when it computes the free MByte, and that rule belongs to the engine. Reading the figure once before the first switch and comparing it after each change states exactly what the test's name promises. Nothing writes to the medium between the clicks, so the figure has no reason to move.

For the order of the clicks I use one closed walk: German to Russian, Russian to English, English to German, German to English, English to Russian, Russian to German. It contains each ordered pair once and every step starts where the previous one ended, so six clicks are enough and no step needs a reset. It begins in German, where the fixture starts, and it ends in German, so g_language is back at 0 for the tests that follow. The alternative is a nested loop over from and to, but that needs additional clicks to reach each starting language, and those clicks would blur which change failed.

Three tests share that walk, so it belongs beside the other constants at the top of the file, together with a small table of the languages. The table is indexed by the value of g_language and holds the radio button, the free-space caption without its figure, and the status format with %1 for the MByte. The long caption lists stay in the caption test, since only that test reads them. SwitchTo clicks the button, checks g_language and then checks all three radio buttons. That is stricter than today, where the step to Russian looks at 1023 and 1022 but not at 1029.

A fixture class derived from MainDialogFixture would be another place for these helpers. I decide against it because MainDialog is an alias here, and GoogleTest requires all tests of one suite name in a program to use the same fixture class. If another test file uses the same alias, which is probably so, a class of that name in this file would make GoogleTest fail the mixed suite at run time. Free functions that take the dialog as a QWidget avoid this question, and Find already works on a QWidget.

The caption lists themselves are uneven. The Russian list has 1018 and 1020 but lacks 1029, the German one stops at 1009, and the English one lacks 1018 and 1020. Once the lists are compared after every change, they should cover the same controls. The additional expectations are modest: the language buttons name themselves in their own language, the unit label stays "MByte", and the status is empty while no target is chosen. The check that the seven controls stay disabled moves into the loop as well, so it runs after each change rather than once at the end.

Two texts remain checked only where their wording is already known. The credit line has expected texts for German and English, and Qt's "Look in:" has them for Russian and English. I keep those checks under a condition on the language instead of guessing the missing strings, because a wrong guess would fail against a correct program. Qt's "Cancel" has a known answer in all three languages, so it is compared after all six changes.

There is also a path that switching alone does not exercise. With a target already chosen, a switch only has to reword a status that exists. When the user switches first and then chooses a folder or presses Refresh, the status is built afresh, and that code may take its text another way. A new test therefore switches to Russian, English and German in turn, chooses a folder with a file of 2 MByte, and then replaces that file with one of 3 MByte before it clicks 1019.

In Russian, for example, this test expects "Записанные тестовые данные: 2 МБайт." after the choice and the same sentence with 3 after Refresh. Changing the size is important, because with an unchanged file a Refresh button that did nothing would pass too. A single file of 3 MByte is still a whole number of MByte with no gap in the numbering, so it counts as consistent test data. Each round uses a SimFolder of its own, so no file from the previous language is left in the folder that is looked at.

The free-space helper replaces the pattern in the status test too, so the form of the caption is written down once. It returns the captured digits, or an empty string when the caption does not have the expected form. A plain caption without a figure, or one in the wrong language, therefore still fails wherever the pattern failed before. In the test with a target I assert that the first figure is not empty, since otherwise two empty strings could compare equal and hide a broken caption.

What remains is that failures must be easy to place. German, Russian and English are each reached twice in the walk, so the name of the current language is not enough, and the trace gives both ends, such as "English to Russian". The layout test needs no walk, because it measures each set of captions rather than the change between them. It keeps its order and goes through the same helper, which gives it the radio-button checks as well. No expected text of the present tests is dropped, and the program itself stays as it is.

@@ -30,6 +30,46 @@
 constexpr int64_t kGB = 1 << 30;
 
 QString U(const char* text) { return QString::fromUtf8(text); }
+
+// One interface language: its radio button and what the dialog says about a chosen target in it.
+struct LanguageCase {
+  const char* name;
+  int button;
+  QString freeSpace;  // the caption of 1000 without its figure
+  QString testData;   // the status of a consistent set; %1 stands for its MByte
+};
+
+// Indexed by the value of g_language that the button selects.
+const LanguageCase kLanguages[] = {
+    {"German", 1022, U("gesamter freier Platz"), U("%1 MByte Testdaten vorhanden.")},
+    {"Russian", 1023, U("Весь доступный объём"), U("Записанные тестовые данные: %1 МБайт.")},
+    {"English", 1029, U("all free space"), U("%1 MByte of test data present.")},
+};
+
+// Every change from one language to another, once. Each starts where the one before it ended; the
+// first starts in German, as the fixture does, and the last ends there.
+constexpr std::pair<int, int> kLanguageChanges[] = {{0, 1}, {1, 2}, {2, 0}, {0, 2}, {2, 1}, {1, 0}};
+
+std::string ChangeName(int from, int to) {
+  return std::string(kLanguages[from].name) + " to " + kLanguages[to].name;
+}
+
+// Clicks the radio button of `language`; afterwards it alone of the language buttons is checked.
+void SwitchTo(QWidget* dialog, int language) {
+  Find<QAbstractButton>(dialog, kLanguages[language].button)->click();
+  EXPECT_EQ(g_language, language);
+  for (const LanguageCase& other : kLanguages) {
+    EXPECT_EQ(Find<QAbstractButton>(dialog, other.button)->isChecked(), other.button == kLanguages[language].button)
+        << other.name;
+  }
+}
+
+// The MByte figure in `caption`, the text of 1000 with a target chosen; empty when the caption
+// does not have the form it has in `language`.
+QString FreeSpaceFigure(const QString& caption, int language) {
+  const QRegularExpression form(U("^") + kLanguages[language].freeSpace + U(" \\((\\d+) MByte\\)$"));
+  return form.match(caption).captured(1);
+}
 
 // Checks the first state of every control by its id: caption, check state where it has one, and
 // whether it is enabled.
@@ -106,8 +146,7 @@
     EXPECT_EQ(Text(1009), folder.Path());
     EXPECT_EQ(Text(1018), c.status);
     // The free space varies with the medium, so only the caption's form is matched.
-    EXPECT_TRUE(QRegularExpression(U("^gesamter freier Platz \\(\\d+ MByte\\)$")).match(Text(1000)).hasMatch())
-        << Text(1000).toStdString();
+    EXPECT_FALSE(FreeSpaceFigure(Text(1000), 0).isEmpty()) << Text(1000).toStdString();
     EXPECT_TRUE(Enabled(1019));
     // The write controls are enabled only for the empty folder and Verify only for the consistent
     // set; Refresh, Choose target and the endless check box stay enabled in every case.
@@ -145,14 +184,20 @@
   // Qt's own strings are looked up in their Qt context; the answers show which Qt catalog the
   // switch has loaded.
   const auto cancel = [] { return QCoreApplication::translate("QPlatformTheme", "Cancel"); };
-  Find<QAbstractButton>(m_dialog.get(), 1023)->click();
-  EXPECT_EQ(cancel(), QString::fromUtf8("Отмена"));
-  EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), QString::fromUtf8("Перейти к:"));
-  Find<QAbstractButton>(m_dialog.get(), 1029)->click();
-  EXPECT_EQ(cancel(), U("Cancel"));
-  EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), U("Look in:"));
-  Find<QAbstractButton>(m_dialog.get(), 1022)->click();
-  EXPECT_EQ(cancel(), U("Abbrechen"));
+  const auto lookIn = [] { return QCoreApplication::translate("QFileDialog", "Look in:"); };
+  // Indexed like kLanguages.
+  const QString cancelTexts[] = {U("Abbrechen"), U("Отмена"), U("Cancel")};
+  for (const auto& [from, to] : kLanguageChanges) {
+    SCOPED_TRACE(ChangeName(from, to));
+    SwitchTo(m_dialog.get(), to);
+    EXPECT_EQ(cancel(), cancelTexts[to]);
+    if (to == 1) {
+      EXPECT_EQ(lookIn(), U("Перейти к:"));
+    }
+    if (to == 2) {
+      EXPECT_EQ(lookIn(), U("Look in:"));
+    }
+  }
 }
 
 // A path longer than its label is shortened with an ellipsis; the tooltip
@@ -190,6 +235,26 @@
   for (const int number : {1000, 1001, 1004, 1020, 1006, 1007}) EXPECT_FALSE(Enabled(number)) << number;
 }
 
+// A status built after the switch, not only one reworded by it, is in the
+// chosen language.
+TEST_F(MainDialog, ChooseTargetAndRefreshReportInTheChosenLanguage) {
+  for (const int language : {1, 2, 0}) {
+    SCOPED_TRACE(kLanguages[language].name);
+    SwitchTo(m_dialog.get(), language);
+    SimFolder folder(m_medium);
+    folder.MakeFile(U("1.zdl"), 2 * kMB);
+    ChooseTarget(folder.Path());
+    EXPECT_EQ(Text(1018), kLanguages[language].testData.arg(2));
+    EXPECT_FALSE(FreeSpaceFigure(Text(1000), language).isEmpty()) << Text(1000).toStdString();
+
+    // Another size shows that Refresh has looked at the folder again.
+    folder.MakeFile(U("1.zdl"), 3 * kMB);
+    Find<QAbstractButton>(m_dialog.get(), 1019)->click();
+    EXPECT_EQ(Text(1018), kLanguages[language].testData.arg(3));
+    EXPECT_FALSE(FreeSpaceFigure(Text(1000), language).isEmpty()) << Text(1000).toStdString();
+  }
+}
+
 TEST_F(MainDialog, CancelledBrowserKeepsTargetAndStatus) {
   SimFolder folder(m_medium);
   folder.MakeFile(U("1.zdl"), 2 * kMB);
@@ -204,8 +269,7 @@
 }
 
 TEST_F(MainDialog, LanguageSwitchRelabelsBothWaysWithoutTarget) {
-  Find<QAbstractButton>(m_dialog.get(), 1023)->click();
-  EXPECT_EQ(g_language, 1);
+  // The three lists name the same controls.
   const std::vector<std::pair<int, QString>> russian = {
       {1002, U("Выбрать цель")},     {1019, U("Обновить")},
       {1006, U("Запись + проверка")}, {1007, U("Проверка")},
@@ -214,28 +278,18 @@
       {1008, U("Бесконечная проверка")}, {1009, U("(ничего не выбрано)")},
       {1018, U("")},                 {1020, U("MByte")},
       {1022, U("Deutsch")},          {1023, U("Русский")},
-  };
-  for (const auto& [number, text] : russian) EXPECT_EQ(Text(number), text) << number;
-  EXPECT_TRUE(Checked(1023));
-  EXPECT_FALSE(Checked(1022));
-  EXPECT_EQ(m_dialog->windowTitle(), U("Zandrel"));
-
-  Find<QAbstractButton>(m_dialog.get(), 1022)->click();
-  EXPECT_EQ(g_language, 0);
+      {1029, U("English")},
+  };
   const std::vector<std::pair<int, QString>> german = {
       {1002, U("Ziel wählen")},        {1019, U("Aktualisieren")},
       {1006, U("Schreiben + Prüfen")},  {1007, U("Prüfen")},
       {1024, U("Ziel")},               {1025, U("Datenmenge")},
       {1000, U("gesamter freier Platz")}, {1001, U("nur")},
       {1008, U("Prüfen als Dauertest")}, {1009, U("(keines gewählt)")},
-  };
-  for (const auto& [number, text] : german) EXPECT_EQ(Text(number), text) << number;
-  EXPECT_TRUE(Checked(1022));
-  // Checking German clears English.
-  EXPECT_FALSE(Checked(1029));
-
-  Find<QAbstractButton>(m_dialog.get(), 1029)->click();
-  EXPECT_EQ(g_language, 2);
+      {1018, U("")},                   {1020, U("MByte")},
+      {1022, U("Deutsch")},            {1023, U("Русский")},
+      {1029, U("English")},
+  };
   const std::vector<std::pair<int, QString>> english = {
       {1002, U("Choose target")},   {1019, U("Refresh")},
       {1006, U("Write + Verify")},  {1007, U("Verify")},
@@ -243,44 +297,46 @@
       {1000, U("all free space")},  {1001, U("only")},
       {1008, U("Verify endlessly")}, {1009, U("(none chosen)")},
       {1022, U("Deutsch")},         {1023, U("Русский")},
-      {1029, U("English")},
-  };
-  for (const auto& [number, text] : english) EXPECT_EQ(Text(number), text) << number;
-  EXPECT_TRUE(Checked(1029));
-  EXPECT_FALSE(Checked(1022));
-  EXPECT_FALSE(Checked(1023));
-  // The credit line is relabelled too: English here, German after the switch back.
-  EXPECT_EQ(m_dialog->findChild<QLabel*>(U("creditText"))->text(), U("© 2026 the Zandrel project"));
-  Find<QAbstractButton>(m_dialog.get(), 1022)->click();
-  EXPECT_EQ(g_language, 0);
-  EXPECT_EQ(Text(1002), U("Ziel wählen"));
-  EXPECT_EQ(m_dialog->findChild<QLabel*>(U("creditText"))->text(), U("© 2026 Zandrel-Projekt"));
-  // The switch changes no enabled state.
-  for (const int number : {1019, 1000, 1001, 1004, 1020, 1006, 1007}) EXPECT_FALSE(Enabled(number)) << number;
+      {1029, U("English")},         {1020, U("MByte")},
+      {1018, U("")},
+  };
+  // Indexed like kLanguages.
+  const std::vector<std::pair<int, QString>>* const captions[] = {&german, &russian, &english};
+  const auto credit = [this] { return m_dialog->findChild<QLabel*>(U("creditText"))->text(); };
+  for (const auto& [from, to] : kLanguageChanges) {
+    SCOPED_TRACE(ChangeName(from, to));
+    SwitchTo(m_dialog.get(), to);
+    for (const auto& [number, text] : *captions[to]) EXPECT_EQ(Text(number), text) << number;
+    EXPECT_EQ(m_dialog->windowTitle(), U("Zandrel"));
+    // The credit line is relabelled too.
+    if (to == 0) {
+      EXPECT_EQ(credit(), U("© 2026 Zandrel-Projekt"));
+    }
+    if (to == 2) {
+      EXPECT_EQ(credit(), U("© 2026 the Zandrel project"));
+    }
+    // The switch changes no enabled state.
+    for (const int number : {1019, 1000, 1001, 1004, 1020, 1006, 1007}) EXPECT_FALSE(Enabled(number)) << number;
+  }
 }
 
 TEST_F(MainDialog, LanguageSwitchWithTargetShowsTheSameFiguresInTheNewLanguage) {
   SimFolder folder(m_medium);
   folder.MakeFile(U("1.zdl"), 2 * kMB);
   ChooseTarget(folder.Path());
-  Find<QAbstractButton>(m_dialog.get(), 1023)->click();
-  // The same 2 MByte are shown in Russian wording, with its own unit name.
-  EXPECT_EQ(Text(1018), U("Записанные тестовые данные: 2 МБайт."));
-  EXPECT_TRUE(QRegularExpression(U("^Весь доступный объём \\(\\d+ MByte\\)$")).match(Text(1000)).hasMatch())
-      << Text(1000).toStdString();
-  EXPECT_EQ(Text(1009), folder.Path());
-  EXPECT_TRUE(Enabled(1007));
-  // The switch keeps the enabled state: Verify on, Write + Verify off for the present data.
-  EXPECT_FALSE(Enabled(1006));
-
-  Find<QAbstractButton>(m_dialog.get(), 1029)->click();
-  EXPECT_EQ(Text(1018), U("2 MByte of test data present."));
-  EXPECT_TRUE(QRegularExpression(U("^all free space \\(\\d+ MByte\\)$")).match(Text(1000)).hasMatch())
-      << Text(1000).toStdString();
-
-  Find<QAbstractButton>(m_dialog.get(), 1022)->click();
-  EXPECT_EQ(Text(1018), U("2 MByte Testdaten vorhanden."));
-  EXPECT_TRUE(QRegularExpression(U("^gesamter freier Platz \\(\\d+ MByte\\)$")).match(Text(1000)).hasMatch());
+  // The figure shown before the first switch is the one every language must repeat.
+  const QString freeSpace = FreeSpaceFigure(Text(1000), 0);
+  ASSERT_FALSE(freeSpace.isEmpty()) << Text(1000).toStdString();
+  for (const auto& [from, to] : kLanguageChanges) {
+    SCOPED_TRACE(ChangeName(from, to));
+    SwitchTo(m_dialog.get(), to);
+    EXPECT_EQ(Text(1018), kLanguages[to].testData.arg(2));
+    EXPECT_EQ(FreeSpaceFigure(Text(1000), to), freeSpace) << Text(1000).toStdString();
+    EXPECT_EQ(Text(1009), folder.Path());
+    // The switch keeps the enabled state: Verify on, Write + Verify off for the present data.
+    EXPECT_TRUE(Enabled(1007));
+    EXPECT_FALSE(Enabled(1006));
+  }
 }
 
 TEST_F(MainDialog, AboutEntryOfTheContextMenuOpensTheAboutBox) {
@@ -369,9 +425,10 @@
     EXPECT_LE(write->fontMetrics().horizontalAdvance(write->text()), write->width());
     // Check boxes and radio buttons keep their place and widen to show their
     // captions in every language, within the dialog.
-    for (const int language : {1023, 1029, 1022}) {
+    for (const int language : {1, 2, 0}) {
+      SCOPED_TRACE(kLanguages[language].name);
       // Each language is clicked in turn, so every caption set is measured.
-      Find<QAbstractButton>(m_dialog.get(), language)->click();
+      SwitchTo(m_dialog.get(), language);
       for (const int number : {1000, 1001, 1008, 1022, 1023, 1029}) {
         auto* button = Find<QAbstractButton>(m_dialog.get(), number);
         // The left edge in dialog units of each check box and radio button; 16 for the two amount
